Layout gives soft hyphens (U+00AD) no meaning. A paragraph that marks where its long words may be divided still moves such a word whole to the next line, cuts it at an arbitrary cluster, or reports overflow, and the mark itself ends up in the text of the placed runs.

Let a word end a line at a soft hyphen when that part fits together with a visible hyphen. Soft hyphens themselves should not appear in the laid-out text, with or without a width limit. Paragraphs without soft hyphens must lay out exactly as they do today. Narrow text boxes with long words need this to stay readable.

WrapParagraph takes its candidate line ends from IsBreakBefore and from the end of the paragraph. That function allows a break after spaces, around ideographic characters and after a hyphen inside a word, so a soft hyphen is probably not a candidate at all. Even if it were, the line is built from text.substr(pos, trimmed - pos), and nothing there could add a visible hyphen. The mark is also copied into the runs like any other character, in the limited case and in the case where maxWidth is 0 or less.

Take "an interval" with soft hyphens after "in" and after "inter", and suppose that every visible glyph is 10 pixels wide, the mark is 0 wide and the limit is 70. With breaks only after spaces, the first line is "an". The word "interval" is 80 wide, so best stays 0 for the next line. With splitWords set, the cluster loop cuts it into "interva" and "l", which ignores both places the author marked. With splitWords off, the word is left whole at 80 and overflow is set.

With the new rules, "an in-" is measured at 60 and fits, "an inter-" is 90 and does not, and the whole text at 110 ends the search. The first line is "an in-". The next line starts at "terval", which is 60 wide and fits, so the paragraph takes two lines. The result is the same for both values of splitWords, and overflow stays false.

I take the marks out of the paragraph before wrapping and keep the indices where a division is allowed. The alternative is to leave them in the text and filter them when a line is built. That would let a mark influence SplitRuns and IsClusterBoundary, and a cluster cut could land just before a mark and leave the next line starting with it. With the marks gone, the trimming, break and cluster rules work on ordinary text, and one step covers the limited and the unlimited case.

Some marks do not divide anything. A mark at either end of the paragraph or next to a space would produce a lone hyphen or a hyphen after a complete word, so it is dropped without leaving a place. A mark before a combining character would separate it from its base, so I also ask IsClusterBoundary about the text without marks. Two marks in a row give the same index and therefore one place.

A line end now needs two facts: where the line stops and whether a hyphen is shown there. I keep them together in LineEnd, and LineText turns one into the characters to set. The same function supplies the text for Width and for Build. This matters because the hyphen has to be part of the shaped run when it is measured: adding a separately measured hyphen width would ignore kerning and could accept a line that comes out wider than the limit.

If IsBreakBefore already allows a break at a marked index, the ordinary break wins and no hyphen is added. This covers a mark placed right after a real hyphen where a break is already permitted, and a mark between two ideographic characters. The hyphen belongs only to a division that exists because of the mark.

The stopping rule needs care. Today the loop stops at the first candidate that is too wide, which is reasonable when each candidate extends the previous one. A hyphenated candidate breaks that assumption, because its hyphen disappears in the next candidate. Suppose "worl" has a mark before the "l", "wor" is 30 wide, the hyphen is 6, the "l" is 4 and the limit is 35. "wor-" is 36 and too wide, yet "worl" is 34 and fits. So a hyphenated candidate that is too wide is passed over, and only an ordinary candidate ends the search.

firstBreak must keep meaning the first ordinary break. If a mark could set it, a word with splitWords off could be divided at a place that already failed to fit, and the result would be both divided and too wide. When no marked part fits, the word therefore takes the existing path: it is left whole with overflow set, or cut between clusters.

Cluster cuts show no hyphen, even when one falls at a marked index. Take "ab" with a mark in the middle, 10 pixels per letter, a hyphen of 6 and a limit of 12. "a-" is 16 and "ab" is 20, so nothing fits, and the cluster loop gives "a" and "b". Adding a hyphen to the first line would push it over a limit that "a" alone respects. The first cluster is still taken unmeasured, so every line moves forward as before.

For a paragraph without marks, no index is divisible, so the loop visits the same candidates in the same order and hyphen is false throughout. LineText then returns the same trimmed range that was passed to Width and Build before. The cost is a copy of the paragraph and a short string for each candidate, which should be small next to shaping. A marked word costs one more measurement per marked place tried.

A paragraph that consists only of soft hyphens becomes empty and still yields one blank line, because the loop body runs once. It then behaves like any empty paragraph, including the existing detail that an empty paragraph reaches the best.pos == 0 branch. With splitWords off and a positive limit, that branch sets overflow. This is a separate question that I leave alone.

The struct and the function signature in the header stay as they are. A caller sees the difference in the runs: their utf8 no longer contains U+00AD, and a divided line ends with an ordinary hyphen that is counted in its width. Anything that joins the runs back into the source text would notice this, so that is worth checking, although drawing the runs needs nothing new. I use the ASCII hyphen because fonts provide it more reliably than U+2010, and it should normally stay in the run of the word before it.

Tests should pin the "an interval" example with both values of splitWords, including overflow and the absence of U+00AD in the runs. They should also cover an unlimited width, where the line reads "an interval" with no hyphen, and marks beside a space and at the ends of a paragraph. The narrow final letter and the limit too small for "a-" each deserve a case, with limits derived from Measure so that they do not depend on one font's exact widths. A paragraph without marks should give the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Breaks paragraphs into lines within a width limit and stacks those lines into a block.
  * LayOutText passes each paragraph to WrapParagraph, which measures candidate lines with
- * LineBuilder and has it build the chosen one. A second pass sets the baselines from top to
- * bottom, since each depends on the line above.
+ * LineBuilder and has it build the chosen one. Soft hyphens are taken out of each paragraph
+ * first and kept as places where a word may be divided with a visible hyphen. A second pass sets
+ * the baselines from top to bottom, since each depends on the line above.
  */
 #include "engine/render/text_layout.h"
 
@@ -14,6 +15,17 @@
 namespace engine {
 
 namespace {
+
+// Marks a place where a word may be divided. It is never set itself; a line that ends there gets
+// kHyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = U'-';
+
+// A paragraph without its soft hyphens, and the places they marked.
+struct Paragraph {
+  std::u32string text;
+  std::vector<bool> divisible;  // [i]: a word may be divided before text[i]
+};
 
 class LineBuilder {
  public:
@@ -67,31 +79,75 @@
   return end;
 }
 
-// Greedy wrapping: the longest run of whole words that fits, then the next line.
-void WrapParagraph(LineBuilder& builder, std::u32string_view text, const LayoutRequest& request,
+// With "|" for a soft hyphen, "co|op" gives "coop", divisible before index 2. A mark at either end
+// of the paragraph or next to a space divides no word, and one inside a cluster would tear it
+// apart; these are dropped without leaving a place.
+Paragraph TakeSoftHyphens(std::u32string_view source) {
+  Paragraph paragraph;
+  std::u32string& text = paragraph.text;
+  std::vector<size_t> marks;
+  for (char32_t c : source) {
+    if (c == kSoftHyphen) {
+      marks.push_back(text.size());
+    } else {
+      text.push_back(c);
+    }
+  }
+  paragraph.divisible.assign(text.size(), false);
+  for (size_t mark : marks) {
+    if (mark == 0 || mark == text.size()) continue;
+    if (IsSpace(text[mark - 1]) || IsSpace(text[mark])) continue;
+    if (IsClusterBoundary(text, mark)) paragraph.divisible[mark] = true;
+  }
+  return paragraph;
+}
+
+struct LineEnd {
+  size_t pos = 0;       // the line ends before text[pos]
+  bool hyphen = false;  // it ends inside a word, at a soft hyphen
+};
+
+// The characters to set for the line from `begin` to `end`, without the spaces at its end.
+std::u32string LineText(std::u32string_view text, size_t begin, const LineEnd& end) {
+  std::u32string line(text.substr(begin, TrimEnd(text, begin, end.pos) - begin));
+  if (end.hyphen) line.push_back(kHyphen);
+  return line;
+}
+
+// Greedy wrapping: the longest run of whole words that fits, with as much of the next word as
+// fits up to a soft hyphen, then the next line.
+void WrapParagraph(LineBuilder& builder, const Paragraph& paragraph, const LayoutRequest& request,
                    TextLayout& layout) {
+  const std::u32string_view text = paragraph.text;
   if (request.maxWidth <= 0) {
-    layout.lines.push_back(builder.Build(text.substr(0, TrimEnd(text, 0, text.size()))));
+    layout.lines.push_back(builder.Build(LineText(text, 0, {text.size(), false})));
     return;
   }
   size_t pos = 0;
   // The body runs once even for an empty paragraph, so a blank line still takes its place in the
   // block.
   do {
-    size_t best = 0, firstBreak = text.size();
+    LineEnd best;
+    size_t firstBreak = text.size();
     for (size_t end = pos + 1; end <= text.size(); ++end) {
-      if (end < text.size() && !IsBreakBefore(text, end)) continue;
-      if (firstBreak == text.size()) firstBreak = end;
+      const bool wholeWords = end == text.size() || IsBreakBefore(text, end);
+      if (!wholeWords && !paragraph.divisible[end]) continue;
+      if (wholeWords && firstBreak == text.size()) firstBreak = end;
       // Spaces at the end do not count towards the width. For "to be or" the candidates end at 3,
       // 6 and 8; if "to be" fits and the whole does not, best is 6 and the next line starts at
       // "or".
-      const size_t trimmed = TrimEnd(text, pos, end);
-      if (builder.Width(text.substr(pos, trimmed - pos)) > request.maxWidth) break;
-      best = end;
-    }
-    if (best == 0) {
-      // The first word alone is too wide.
-      best = firstBreak;
+      const LineEnd candidate{end, !wholeWords};
+      if (builder.Width(LineText(text, pos, candidate)) <= request.maxWidth) {
+        best = candidate;
+      } else if (wholeWords) {
+        // Only whole words end the search: after a part that is too wide with its hyphen, the
+        // rest of the word can still be narrower than the hyphen.
+        break;
+      }
+    }
+    if (best.pos == 0) {
+      // The first word alone is too wide, and so is each part of it that ends at a soft hyphen.
+      best.pos = firstBreak;
       if (request.splitWords) {
         // The first cluster is taken unmeasured, so each line moves forward even when the limit is
         // narrower than one cluster. With no boundary inside the word, fit stays 0 and the word is
@@ -102,14 +158,14 @@
           if (fit != 0 && builder.Width(text.substr(pos, end - pos)) > request.maxWidth) break;
           fit = end;
         }
-        if (fit != 0) best = fit;
+        // A cut between clusters shows no hyphen, which might not fit.
+        if (fit != 0) best.pos = fit;
       } else {
         layout.overflow = true;
       }
     }
-    const size_t trimmed = TrimEnd(text, pos, best);
-    layout.lines.push_back(builder.Build(text.substr(pos, trimmed - pos)));
-    pos = best;
+    layout.lines.push_back(builder.Build(LineText(text, pos, best)));
+    pos = best.pos;
     while (pos < text.size() && IsSpace(text[pos])) ++pos;
   } while (pos < text.size());
 }
@@ -121,7 +177,7 @@
   TextLayout layout;
   LineBuilder builder(fonts, request);
   for (const std::u32string& paragraph : paragraphs) {
-    WrapParagraph(builder, paragraph, request, layout);
+    WrapParagraph(builder, TakeSoftHyphens(paragraph), request, layout);
   }
   FontMetrics previous;
   for (size_t i = 0; i < layout.lines.size(); ++i) {
